The C interface test names more than it proves. The native-rate instance is only asked for its rate and latency and never plays a note. An executor is only lent after creation, and nothing shows that it stops being called once taken back. The reason given for a refused native rate is checked against a pointer that an earlier failure has already set. Please make the test play at a native rate, reach the 96468 Hz limit, lend an executor through the config too, and confirm that refused parameter values and refused state leave the old values standing.

The opening comment says that the program "runs at a native rate", but the code behind that sentence creates an instance at 48000 Hz, reads its sample rate and latency, and destroys it. No block is ever processed with `native_rate` set. A native path that renders silence, or that writes planar output differently from interleaved output, passes today. For wrappers that depend on this interface, that is the most important gap, because audio is the reason the setting exists.

The checks that the native instance needs already exist in `main`, written out for instance `a`: play interleaved, find the peak, require it to lie between 0.01 and 4.0, play planar, and compare each frame. I move them into a helper, `checkPlays`, which takes the engine and the interleaved buffer. The planar buffers move with them, since the helper is then their only user. Instance `a` keeps exactly the same checks, and instance `c` gets them as well. Copying the loops for `c` would also work, but two copies of the same bounds tend to drift apart.

The bounds should carry over to 48000 Hz. With `kFrames` at 3000, a block lasts about 68 ms at 44100 Hz and 62.5 ms at 48000 Hz, so the native instance has slightly less time to reach its peak. The limits are loose, so that difference is probably harmless. I do not compare the native samples with those of `a`, because two rates give different samples for the same notes and such a check would be wrong.

For the native instance to be comparable at all, it should be set up like the others. At present `make` takes no argument and builds its own default config, so the native section bypasses it and calls `orl_engine_create` directly with a free seed. I let `make` take an `orl_config` by value and apply the fixed seed 7 to it. Passing by value means that `make` cannot change the caller's struct, so the native config can be reused for the next rate. The explicit `c != NULL` check is no longer needed, because `make` already prints the reason and exits with status 1 when creation fails.

There is also a weak check around the error pointer. `why` starts as `NULL`, and the config with `sample_rate` 0 is refused, which makes `why` point at a reason. Later, the native config at 96469 Hz must be refused with `why != NULL`, but the pointer is by then already set. Suppose creation returns null at 96469 and forgets to write a reason: under the present lines `why` still holds the text from an earlier refusal and the check passes. Once `why` is set to `NULL` just before the call, the same fault makes the check fail.

The call with a null config has a related gap. It passes `&why` but checks only that the result is null. The header promises that a failure points `*error` at a static reason whenever the caller gives the pointer, and it makes no exception for a null config. So I clear `why` there too and require a reason. Clearing the variable in two places is enough, and a separate helper for refusals would be more machinery than these two calls justify.

The native limit is tested from one side only. The header allows 1 to 96468 Hz in native mode, and the comment in the test repeats the upper figure, yet only 96469 is tried. If the implementation compared with the wrong operator and refused 96468, the present test would not notice. I therefore create an instance at 96468 Hz and require that it reports this rate and a latency of 0. The refusal at 96469 stays beside it, so the boundary is fixed on both sides.

The executor check has two gaps. First, `runBackwards` discards `self`, and the test lends it with a null executor, so an engine that passes the wrong pointer goes unnoticed. I lend the address of a counter, `runs`, check that `self` equals it, and count each call. All items run on the calling thread, so a plain `int` suffices. Second, after the executor is replaced by null, nothing plays on `b`, so an engine that keeps calling the old function would pass. Now `runs` is set to 0, `b` plays again, and the counter must still be 0 while the sound matches.

I deliberately do not require `runs` to be above 0 while the executor is lent. The header describes the executor as optional parallel work and does not promise that a block with few notes is divided among threads. The engine may reasonably run such a block inline, and a test that forbids this would pin down a scheduling choice. The firm promises are the right `self`, unchanged samples, and no call after the executor is withdrawn, so those are what I check.

The config has its own `run`, `executor` and `threads` fields, and the lent-executor section uses only `orl_engine_set_executor`. A wrapper that fills in the struct takes another way in, which could break separately. I create one more instance with those fields set, load the saved state into it, and compare its output with the same interleaved reference. It shares the seed through `make`, so a difference in any bit would point at the executor or at how the config is read.

Parameter refusals are checked only by their return value. For example, `filter1Cutoff` is set to 40 and then to 129, which lies above its maximum of 128. If the setter wrote 129 and then returned 0, the present check would pass. Reading the parameter afterwards and expecting 40 catches that. For `reverbDecay`, I take the maximum from the parameter table and try one more than it, expecting a refusal and a value still at 100. Using the table avoids a literal limit that the test would otherwise have to keep in step.

State restoring gets the same direct treatment. After `b` loads the state of `a`, it must report 40 and 100 for those two parameters, so a failure names the lost value before the sound comparison reports only that something differs. For damage, the flipped bit in the middle is put back, and the state is then offered one byte short. That separates a missing byte from damaged content, which the present 10-byte attempt does not do because its buffer is still damaged. After these refusals the two values must still stand.

Putting the bit back also matters for the later section, since the instance with the executor in its config loads the same buffer and needs it whole. The order is therefore fixed: damage, refuse, mend, refuse the short length, then reuse. I destroy that extra instance as soon as its comparison is done, and each native instance before the next one is made. The opening comment changes as well, so that it says an executor is lent at creation or later and that the native instance plays.

@@ -1,7 +1,8 @@
 /* The C interface, used from C: an instance made and fed from a C program plays notes,
  * finds its parameters by name, saves and restores its state, refuses damaged state,
- * renders the same planar as interleaved, with a lent executor and after a reset with
- * its own seed, and runs at a native rate. Exit status 0 when every check holds. */
+ * renders the same planar as interleaved, with an executor lent at creation or later and
+ * after a reset with its own seed, and plays at a native rate. Exit status 0 when every
+ * check holds. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,8 +21,8 @@
 
 enum { kFrames = 3000 };
 
-static orl_engine* make(void) {
-  orl_config config = orl_default_config();
+/* An instance of this config with the seed and polyphony the checks share. */
+static orl_engine* make(orl_config config) {
   const char* error = NULL;
   config.fixed_seed = 1;
   config.seed = 7;
@@ -40,30 +41,41 @@
   orl_engine_process(engine, left, right, kFrames, events, 3);
 }
 
-/* Runs the items on the calling thread, last first. */
-static void runBackwards(void* self, int items, orl_task task, void* ctx) {
-  (void)self;
-  for (int i = items - 1; i >= 0; --i) task(ctx, i);
-}
-
-int main(void) {
-  static float interleaved[2 * kFrames], left[kFrames], right[kFrames], again[2 * kFrames];
-  orl_engine* a = make();
-  orl_config bad = orl_default_config();
-  const char* why = NULL;
-  bad.sample_rate = 0;
-  CHECK(orl_engine_create(&bad, &why) == NULL && why != NULL);
-  CHECK(orl_engine_create(NULL, &why) == NULL);
-
-  play(a, interleaved, NULL);
+/* Plays into interleaved, then into two planes: audible, in bounds and the same samples. */
+static void checkPlays(orl_engine* engine, float* interleaved) {
+  static float left[kFrames], right[kFrames];
   float peak = 0.0f;
+  play(engine, interleaved, NULL);
   for (int i = 0; i < 2 * kFrames; ++i) {
     const float x = interleaved[i] < 0 ? -interleaved[i] : interleaved[i];
     if (x > peak) peak = x;
   }
   CHECK(peak > 0.01f && peak < 4.0f);
-  play(a, left, right);
+  play(engine, left, right);
   for (int i = 0; i < kFrames; ++i) CHECK(left[i] == interleaved[2 * i] && right[i] == interleaved[2 * i + 1]);
+}
+
+/* Calls of runBackwards; its address is the executor lent along with it. */
+static int runs = 0;
+
+/* Runs the items on the calling thread, last first. */
+static void runBackwards(void* self, int items, orl_task task, void* ctx) {
+  CHECK(self == &runs);
+  ++runs;
+  for (int i = items - 1; i >= 0; --i) task(ctx, i);
+}
+
+int main(void) {
+  static float interleaved[2 * kFrames], again[2 * kFrames];
+  orl_engine* a = make(orl_default_config());
+  orl_config bad = orl_default_config();
+  const char* why = NULL;
+  bad.sample_rate = 0;
+  CHECK(orl_engine_create(&bad, &why) == NULL && why != NULL);
+  why = NULL;
+  CHECK(orl_engine_create(NULL, &why) == NULL && why != NULL);
+
+  checkPlays(a, interleaved);
 
   /* Parameters by name and the table's ranges. */
   orl_param_info info;
@@ -72,8 +84,11 @@
   CHECK(strcmp(info.name, "filter1Cutoff") == 0 && info.maximum == 128);
   CHECK(orl_engine_set_patch_param(a, 0, cutoff, 40) && orl_engine_patch_param(a, 0, cutoff) == 40);
   CHECK(!orl_engine_set_patch_param(a, 0, cutoff, 129));
+  CHECK(orl_engine_patch_param(a, 0, cutoff) == 40);
   const int decay = orl_param_find(ORL_SCOPE_GLOBAL, "reverbDecay");
   CHECK(orl_engine_set_global_param(a, decay, 100) && orl_engine_global_param(a, decay) == 100);
+  CHECK(orl_param_info_get(ORL_SCOPE_GLOBAL, decay, &info));
+  CHECK(!orl_engine_set_global_param(a, decay, info.maximum + 1) && orl_engine_global_param(a, decay) == 100);
   CHECK(orl_param_count(ORL_SCOPE_GLOBAL) == 22 && orl_param_count(7) == 0);
 
   /* State: saved, restored in a second instance, the same sound; damage refused. */
@@ -81,8 +96,9 @@
   unsigned char* state = malloc(size);
   CHECK(orl_engine_save_state(a, state, size) == size);
   CHECK(orl_engine_save_state(a, state, size - 1) == 0);
-  orl_engine* b = make();
+  orl_engine* b = make(orl_default_config());
   CHECK(orl_engine_load_state(b, state, size));
+  CHECK(orl_engine_patch_param(b, 0, cutoff) == 40 && orl_engine_global_param(b, decay) == 100);
   play(a, interleaved, NULL);
   play(b, again, NULL);
   CHECK(memcmp(interleaved, again, sizeof interleaved) == 0);
@@ -90,26 +106,52 @@
   CHECK(!orl_engine_load_state(b, state, size));
   CHECK(strlen(orl_engine_last_error(b)) > 0);
   CHECK(!orl_engine_load_state(b, state, 10));
+  /* The damage mended, but one byte short. */
+  state[size / 2] ^= 0x40;
+  CHECK(!orl_engine_load_state(b, state, size - 1));
+  CHECK(orl_engine_patch_param(b, 0, cutoff) == 40 && orl_engine_global_param(b, decay) == 100);
   play(b, again, NULL);
   CHECK(memcmp(interleaved, again, sizeof interleaved) == 0);
   CHECK(orl_engine_sample_rate(b) == 44100 && orl_engine_latency_frames(b) == 0);
 
   /* A lent executor and a reset from the seed it already has change no bit. */
-  orl_engine_set_executor(b, runBackwards, NULL, 4);
+  orl_engine_set_executor(b, runBackwards, &runs, 4);
   orl_engine_reset_seed(b, 1, 7);
   play(b, again, NULL);
   CHECK(memcmp(interleaved, again, sizeof interleaved) == 0);
+
+  /* Nor does an executor lent in the config. */
+  orl_config lent = orl_default_config();
+  lent.run = runBackwards;
+  lent.executor = &runs;
+  lent.threads = 4;
+  orl_engine* d = make(lent);
+  CHECK(orl_engine_load_state(d, state, size));
+  play(d, again, NULL);
+  CHECK(memcmp(interleaved, again, sizeof interleaved) == 0);
+  orl_engine_destroy(d);
+
+  /* Taken back, it is not called again. */
   orl_engine_set_executor(b, NULL, NULL, 1);
+  runs = 0;
+  play(b, again, NULL);
+  CHECK(runs == 0 && memcmp(interleaved, again, sizeof interleaved) == 0);
 
   /* A native rate: no resampler, so no latency, up to 96468 Hz. */
   orl_config native = orl_default_config();
   native.sample_rate = 48000;
   native.native_rate = 1;
-  orl_engine* c = orl_engine_create(&native, &why);
-  CHECK(c != NULL && orl_engine_sample_rate(c) == 48000 && orl_engine_latency_frames(c) == 0);
+  orl_engine* c = make(native);
+  CHECK(orl_engine_sample_rate(c) == 48000 && orl_engine_latency_frames(c) == 0);
+  checkPlays(c, interleaved);
+  orl_engine_destroy(c);
+  native.sample_rate = 96468;
+  c = make(native);
+  CHECK(orl_engine_sample_rate(c) == 96468 && orl_engine_latency_frames(c) == 0);
+  orl_engine_destroy(c);
   native.sample_rate = 96469;
+  why = NULL;
   CHECK(orl_engine_create(&native, &why) == NULL && why != NULL);
-  orl_engine_destroy(c);
 
   free(state);
   orl_engine_destroy(a);
